Make the failures of the DataSpaceChangeWindows test explain themselves. When a setup step, an import or the opening of the windows fails today, the run carries on and reports later symptoms. A missing menu item crashes the test, a menu item that does not act goes unnoticed at that point, and an index of the wrong data space yields one failure per entry. The messages the command showed are collected but left out of the failure output. A failure should stop at its cause and name the command, the file or menu item, and what was shown. The existing checks must stay as strict.

The test drives seven commands through the real menu and then looks at what the open windows show. When it passes, nothing is wrong with it. When it fails, the output says little about the cause, because several steps that can fail are either unchecked or checked in a way that does not stop the code after them. I want the first reported failure to be the actual cause.

The main source of misleading output is how GoogleTest handles ASSERT macros in helper functions. ASSERT_TRUE returns only from the function it stands in. Import uses it, so when Queen.ged cannot be read, Import returns and SetUp goes straight on to Kennedy+Family.ged. The same holds for OpenWindows in the test body: after a fatal failure inside it, the test still runs the command. The later check `list_.isNull() || list_->Closing()` even succeeds if the persons list never opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and it leaves the helpers' signatures as they are.

SetUp also ignores both mkpath results and never asks whether the temporary directory exists. An invalid QTemporaryDir has an empty path, so DatabaseDir becomes "/Database/" and the folder is attempted at the root of the file system. I check isValid before the folders are made and print errorString, then check both mkpath calls with the folder in the message. mkpath returns true for a folder that already exists, so these checks hold on a healthy machine.

These new early exits make one existing detail matter more. At present savedBinding_ is filled only after binding_.Init and binding_.Database have succeeded, so a failure before that leaves it at its initial null pointer. The teardown probably assigns savedBinding_ back to TavloImport, which would then lose whatever binding was there before. I therefore save the pointer before the first check in this stretch. The value should be the same, since creating folders and starting binding_ have no evident reason to assign the global pointer.

For the import itself the binding offers more than the file name. ImpLoadFile returns false on failure, and ImpErrLineNo then tells the line, so the message can carry both. ImpReplace gets a message that names the file and the data space it was meant to fill. I leave the DsSelect result alone, because the name is made current even when the library does not know it yet, and a false result there is probably normal for a new data space.

The menu commands have two silent failure modes. If MenuItem returns a null pointer, `item(...)->trigger()` dereferences it and the whole test program may go down. If the item exists but is disabled, trigger can return without emitting anything, and the test then complains about an unchanged data space or a persons list that is still open. One local function for all seven commands can check for the pointer and then confirm that the triggered signal was really emitted.

I considered asserting isEnabled instead of watching the signal. That is shorter, but it tests a property that is only related to what matters: a hidden action can count as disabled and still act when it is triggered. Watching triggered asks exactly whether the command was started. Each of the seven cases already needs its command to run in order to pass, so this check demands nothing new of the program. The connection is removed right after the trigger, because its lambda refers to a local variable.

The index check reports every foreign entry through its own EXPECT_TRUE. Take a names index with the three entries ONASSIS, KENNEDY and SMITH, while the open data space has only SMITH. The present lines give two separate failures, and with a real family file the number could run into the hundreds. The new lines give one failure saying that TfrmNamesListFormEX shows 2 of 3 entries that the open data space does not have, followed by "ONASSIS" and "KENNEDY". The condition is equally strict, since a single foreign entry still makes the count differ from zero. At most five entries are quoted for each window.

The parameter needs a readable form too. TCommand is a scoped enumeration without a printer, so GoogleTest falls back to its bytes, and Switch appears as a 4-byte object with the bytes 02-00 00-00. With a PrintTo overload beside the enumeration it appears as Switch. The array of names follows the order of the enumerators, so a command added later needs its name there as well. I prefer this to a name generator for the instantiation, because the GoogleTest test names then keep their form and existing filters keep matching. A build that puts parameter values into its registered test names would probably show the new text.

The fixture already records the text of each message box in messages_, and the dialog script records the object names of the windows it met in Seen. Both are valuable when a command refuses with a message and leaves the data space unchanged. I gather them, together with the current data space, into one text and attach it with SCOPED_TRACE right after the command has run. Later failures in the test body then carry that text, while a passing run prints nothing extra. Because messages_ is not cleared before the command, a message from opening the windows would also be listed, which I find useful rather than wrong.

The trace has to be built after Run, since SCOPED_TRACE takes its text when it is constructed. A failure inside Run therefore does not carry it. For a missing or inactive menu item that costs nothing, because no command has started and the message already names the item.

This is a test file, so the assertions themselves are what pins the behaviour down, and no separate test is needed. What I have to verify is that all seven parameters still pass when the GEDCOM files are present, and that each new message reads well when I break its condition by hand, for instance with a misspelt menu item name. The expectations about the data space, the persons list and the indexes stay in place and keep their meaning.

@@ -35,6 +35,14 @@
 
 enum class TCommand { Import, ReviewImport, Switch, Create, Rename, Duplicate, DeleteCurrent };
 
+// GoogleTest names the command of a failed test by this; in the enum's order.
+void PrintTo(TCommand command, std::ostream* out)
+{
+    static const char* const names[] = {"Import", "ReviewImport", "Switch",       "Create",
+                                        "Rename", "Duplicate",    "DeleteCurrent"};
+    *out << names[static_cast<std::size_t>(command)];
+}
+
 class DataSpaceChangeWindows : public ::testing::TestWithParam<TCommand> {
 protected:
     void SetUp() override
@@ -50,16 +58,17 @@
         oldSysdata_ = CoreSettings().SysdataDir;
         DatabaseDir = dir_.path().toStdString() + "/Database/";
         CoreSettings().SysdataDir = dir_.path().toStdString() + "/Sysdata/";
-        QDir().mkpath(QString::fromStdString(DatabaseDir));
-        QDir().mkpath(QString::fromStdString(CoreSettings().SysdataDir));
+        savedBinding_ = TavloImport;
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(DatabaseDir))) << DatabaseDir;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(CoreSettings().SysdataDir))) << CoreSettings().SysdataDir;
         ASSERT_TRUE(binding_.Init(".", nullptr));
-        ASSERT_TRUE(binding_.Database(DatabaseDir));
-        savedBinding_ = TavloImport;
+        ASSERT_TRUE(binding_.Database(DatabaseDir)) << DatabaseDir;
         TavloImport = &binding_;
         SpaceIsReadOnly = false;
         AltNameList = false;
-        Import("Koenig", Corpus + "Queen.ged");
-        Import("Familie", Corpus + "Kennedy+Family.ged");
+        ASSERT_NO_FATAL_FAILURE(Import("Koenig", Corpus + "Queen.ged"));
+        ASSERT_NO_FATAL_FAILURE(Import("Familie", Corpus + "Kennedy+Family.ged"));
         MakeDataSpaceDialogs();
         SetMessageBoxHook([this](TMessageBoxRequest& request) -> std::optional<int> {
             messages_.push_back(request.Text);
@@ -85,8 +94,8 @@
     {
         bool readOnly = false;
         binding_.DsSelect(name, readOnly);
-        ASSERT_TRUE(binding_.ImpLoadFile(file, false)) << file;
-        ASSERT_TRUE(binding_.ImpReplace()) << file;
+        ASSERT_TRUE(binding_.ImpLoadFile(file, false)) << file << " not read, line " << binding_.ImpErrLineNo();
+        ASSERT_TRUE(binding_.ImpReplace()) << file << " not taken as data space " << name;
         ASSERT_EQ(binding_.GetDataSpace(), name);
     }
 
@@ -115,33 +124,42 @@
 
     void Run(TCommand command)
     {
-        const auto item = [this](const char* name) { return form_->MenuItem(QString::fromLatin1(name)); };
+        // A disabled item may ignore its trigger silently, so the signal is watched.
+        const auto trigger = [this](const char* name) {
+            QAction* item = form_->MenuItem(QString::fromLatin1(name));
+            ASSERT_TRUE(item) << "no menu item " << name;
+            bool ran = false;
+            const auto watch = QObject::connect(item, &QAction::triggered, item, [&ran] { ran = true; });
+            item->trigger();
+            QObject::disconnect(watch);
+            ASSERT_TRUE(ran) << "menu item " << name << " did not act on its trigger";
+        };
         switch (command) {
         case TCommand::Import:
-            item("mnuImportGedComFile")->trigger();
+            trigger("mnuImportGedComFile");
             break;
         case TCommand::ReviewImport:
-            item("mnuImportGedComFileAdd")->trigger();
+            trigger("mnuImportGedComFileAdd");
             break;
         case TCommand::Switch:
-            item("mnuSelectDataSpace")->trigger();
+            trigger("mnuSelectDataSpace");
             break;
         case TCommand::Create:
             script_.Add(TypeName("Neu"));
             script_.Add(ConfirmTitle("Neu", ""));
-            item("mnuNewDataSpace")->trigger();
+            trigger("mnuNewDataSpace");
             break;
         case TCommand::Rename:
             script_.Add(TypeName("Umbenannt"));
-            item("mnuRenameDataSpace")->trigger();
+            trigger("mnuRenameDataSpace");
             break;
         case TCommand::Duplicate:
             script_.Add(TypeName("Kopie"));
-            item("mnuDublicateDataSpace")->trigger();
+            trigger("mnuDublicateDataSpace");
             break;
         case TCommand::DeleteCurrent:
             script_.Add(ConfirmTitle("Leer", ""));
-            item("mnuDelDataSpaceCur")->trigger();
+            trigger("mnuDelDataSpaceCur");
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,9 +172,27 @@
     {
         const std::vector<std::string> all = FetchIndexEntries(places, 0);
         const std::set<std::string> current(all.begin(), all.end());
-        for (TIndexListFormEX* index : Open(className))
+        for (TIndexListFormEX* index : Open(className)) {
+            std::size_t foreign = 0;
+            std::string first; // the first five of them
             for (const std::string& entry : index->Entries())
-                EXPECT_TRUE(current.count(entry)) << className << " shows \"" << entry << "\" of another data space";
+                if (!current.count(entry) && ++foreign <= 5)
+                    first += " \"" + entry + "\"";
+            EXPECT_EQ(foreign, 0u) << className << " shows " << foreign << " of " << index->Entries().size()
+                                   << " entries that the open data space does not have:" << first;
+        }
+    }
+
+    // The data space open now and what was shown, for the report of a failure.
+    std::string Shown() const
+    {
+        std::string text = "data space " + binding_.GetDataSpace() + "; windows shown:";
+        for (const std::string& window : script_.Seen)
+            text += " " + window;
+        text += "; messages:";
+        for (const std::string& message : messages_)
+            text += "\n  " + message;
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -171,10 +207,11 @@
 
 TEST_P(DataSpaceChangeWindows, IndexesAndPersonsListsFollowTheDataSpace)
 {
-    OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     const std::string before = binding_.GetDataSpace();
-    Run(GetParam());
-    EXPECT_EQ(script_.Left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam()));
+    SCOPED_TRACE(Shown());
+    EXPECT_EQ(script_.Left(), 0u) << "expected dialogs did not show";
     const std::string after = binding_.GetDataSpace();
     if (GetParam() != TCommand::Import && GetParam() != TCommand::DeleteCurrent) {
         EXPECT_NE(after, before);
